The content run test handles a failing player badly. If the player dies at startup or while loading, the test keeps polling until its loops run out, and the failed expectations do not show what the player wrote. If the test gives up early, the player can keep running and its temporary files stay behind. A player that crashes right after its first finishing pass goes unnoticed. The test should stop waiting once the player has ended, include the player's log in failed expectations, check that the player is still running after the first drawing, and leave no process or log behind when it fails.

The test starts the player through std::system with a command that puts it in the background with an ampersand and writes $! to a pid file. The player is therefore not a child of the test program. All the test holds is a number read back from a file, which is enough to send a signal but not to learn reliably that the process has ended. Both polling loops run blind for that reason: the one for the dialog has only its 300 rounds and dialog.empty() as conditions, and the one for the log stops early only when the line for grade:PsGrade appears.

The cleanup has a related weakness. The two kill calls and the two std::remove calls are plain statements after the log loop. A fatal gtest assertion returns from the test body, so one that fails between the start and those statements, probably the one on the dialog, skips all of them. The player then lives on until timeout 180 ends it, on a display that other tests may share, and the log and pid files stay in the temporary directory.

Take a missing player binary as an example. Under the present lines std::system still returns 0, because the command runs in the background, and the pid read back is positive. The dialog loop then makes 300 rounds with a sleep of 100 milliseconds each, so at least 30 seconds pass before the test can say anything. With the player as a child, timeout writes its complaint to the log and exits, running() turns false, and the loop ends at its next check.

A crash during loading is worse. The log loop makes 1500 rounds of 100 milliseconds, which is at least 150 seconds spent on a file that no longer grows, and afterwards the expectation on "Loaded:" or on the starfield line fails without the text that explains it. With the new condition the loop ends within about one round of the crash, and a SCOPED_TRACE holding the log accompanies every expectation that fails after it.

The remedy is to make the player a real child, owned by a small class whose destructor cleans up. The constructor forks and runs the same kind of shell command, and the command uses exec so that the child's pid becomes that of timeout. The x_session header already starts Xvfb with fork and waitpid, so this fits the way these tests work. I considered keeping the pid file and probing with kill and signal 0, but a process that has ended and has not been reaped still answers that probe, and the pid file would remain one more thing to clean up. waitpid with WNOHANG gives a definite answer.

Signals need care because timeout stands between the test and the player. At present SIGKILL goes to a single pid, so a player that is slow to react to SIGTERM could outlive the process that was killed. I put the child in a process group of its own and signal the whole group, which reaches both. The pause of 200 milliseconds between the two signals stays. Once running() has reaped the child it sets pid_ to -1, so the destructor never signals a number that the system may have given to another process.

The order inside the log loop matters. If the log were read first and the player checked afterwards, a player that wrote its last lines and ended between the two steps would leave the loop with an incomplete log. So I ask running() first and read the file second, and whatever a finished player wrote is then in the string. The shell also gives a background command an empty standard input when job control is off, so the command now redirects it from /dev/null explicitly.

After the loop there is one new expectation, that the player is still running. A crash just after the grade:PsGrade line leaves all the expected text in the log, so the present checks can pass on it. The production plays with the music as its clock, so a healthy player should still be busy at that moment. The check looks at one instant only and does not claim that the whole production plays through.

The existing expectations on the log stay as they are, and they still judge text that was read before any signal is sent, so messages from shutting down cannot disturb them. What remains to be checked by hand is the failing side: pointing the command at a binary that does not exist should give a quick failure, with neither a process nor a log file left afterwards.

@@ -1,16 +1,17 @@
 // The player runs the bundled production from its archive: the project, its shaders, camera scenes,
 // texture, sync tracks and music load without a complaint, and the first scene and its finishing
-// pass are drawn with the music as the clock.
+// pass are drawn with the music as the clock, by a player that is still running afterwards.
 
 #include <gtest/gtest.h>
 
 #include "x_session.h"
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdlib>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -25,21 +26,52 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The player as a child process. It is ended, and its log removed, when the object goes: also when
+// a failed assertion leaves the test early.
+class player_t {
+ public:
+  player_t(const std::string& command, const std::string& log_path) : log_path_(log_path), pid_(fork()) {
+    if (pid_ != 0) return;
+    // A process group of its own, so that signals reach the player behind timeout as well.
+    setpgid(0, 0);
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  ~player_t() {
+    if (running()) {
+      kill(-pid_, SIGTERM);
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      kill(-pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    std::remove(log_path_.c_str());
+  }
+  player_t(const player_t&) = delete;
+  player_t& operator=(const player_t&) = delete;
+  bool running() {
+    // A reaped pid may be given to another process: forget it.
+    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+    return pid_ > 0;
+  }
+
+ private:
+  std::string log_path_;
+  pid_t pid_;
+};
+
 TEST(ContentRunTest, BundledProductionLoadsAndItsFirstSceneIsDrawn) {
   const std::string dir = ::testing::TempDir();
   const std::string log_path = fmt::sprintf("%scontent_run_%d.log", dir, static_cast<int>(getpid()));
-  const std::string pid_path = log_path + ".pid";
   // Without a sound card the music plays on SDL's dummy output, in real time.
   const std::string start = fmt::sprintf(
-      "cd / && DISPLAY=%s SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0 timeout 180 '%s/bin/pumblecrisp' "
-      ">/dev/null 2>'%s' & echo $! > '%s'",
-      x_session::display_t::get().name(), PUMBLECRISP_BINARY_DIR, log_path, pid_path);
-  ASSERT_EQ(std::system(start.c_str()), 0);
-  const pid_t pid = static_cast<pid_t>(std::atoi(read_file(pid_path).c_str()));
-  ASSERT_GT(pid, 0);
+      "cd / && exec env DISPLAY=%s SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0 timeout 180 "
+      "'%s/bin/pumblecrisp' </dev/null >/dev/null 2>'%s'",
+      x_session::display_t::get().name(), PUMBLECRISP_BINARY_DIR, log_path);
+  player_t player(start, log_path);
+  ASSERT_TRUE(player.running()) << "the player did not start";
 
   std::string dialog;
-  for (int i = 0; i < 300 && dialog.empty(); ++i) {
+  for (int i = 0; i < 300 && dialog.empty() && player.running(); ++i) {
     dialog = x_session::find_window("^velmora$");
     if (dialog.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
@@ -49,15 +81,14 @@
   // Loading takes a while: the L-system makes its full-capacity buffers (about 1.3 GB) first.
   std::string log;
   for (int i = 0; i < 1500; ++i) {
+    // Asked before the log is read, so that the last words of a player that has ended are in it.
+    const bool running = player.running();
     log = read_file(log_path);
-    if (log.find("First execute: grade:PsGrade") != std::string::npos) break;
+    if (!running || log.find("First execute: grade:PsGrade") != std::string::npos) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  kill(pid, SIGTERM);
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  kill(pid, SIGKILL);
-  std::remove(pid_path.c_str());
-  std::remove(log_path.c_str());
+  SCOPED_TRACE("The player's log:\n" + log);
+  EXPECT_TRUE(player.running()) << "the player ended by itself";
 
   EXPECT_NE(log.find("Loaded:"), std::string::npos);
   EXPECT_NE(log.find("First execute: starfield:PsStarfield"), std::string::npos);
